When a document's optimum blade is designed with buildable limits, some of its chords are wider than the minimum-loss design wants because a limit set them. The optimum window's table prints these chords like any other, so a builder cannot tell which stations a limit shaped, or which limit it was. Mark the optimum chords that a limit widened and name the limit responsible for each one. Below the table, summarise how many stations each limit affects. The printed numbers should stay as they are, and a blade that no limit widened should get neither mark nor summary.

The optimum chord cell in `ShowTable()` is built from one thing only, the converted chord `o->chord` printed with two decimals, or an empty text when the row has no counterpart in the optimum blade. But the station that `s` points to carries more than that. `OptimumStation` has a `limit` field of type `BindingLimit`, which says whether the least chord, the least thickness or the strength requirement set the chord, or none of them. The cell drops that information.

The loss matters because the limits are something the user chooses. `Show()` already puts the chosen limits in words into `m_limitsLabel`, so the window says what was asked for. The chord cells do not say where it took effect. Someone deciding whether to accept a thinner wall or a stronger material needs to know whether thickness or strength is what widens the blade, and at which stations.

Two outputs answer the two halves of that question. A mark on the cell says which station was widened and why, and a short sentence below the table gives the totals. I want both, because a mark alone makes the user inspect cell after cell to learn which limit dominates, while a sentence alone gives counts without places.

For the mark I use a background tint and a tooltip and leave the cell's text alone. Writing a suffix such as an asterisk into the chord would be simpler to see in a copy, but it would turn a number into something that no longer parses as one, and anything that reads the cell's text would get a different string. A separate column for the limit is the other obvious choice. The table's columns come from the `Column` enum in the header, whose values are the column numbers, so a new one would have to be declared there, and it would stay blank for every blade designed without limits.

The tint is amber with an alpha of 0x50 out of 0xff, not an opaque pale yellow. An opaque light colour behind the text would be hard to read under a dark palette, where the text is light. A translucent one lets the table's own base colour through, so the contrast should hold in either case. All three limits share the one tint, because three shades would need a legend, and the tooltip already names the limit.

The tooltip has to name the limit in words that fit the summary too, so one function, `LimitName()`, maps each `BindingLimit` to "least chord", "least thickness" or "least safety factor", and both texts read from it. For `BindingLimit::strength` I choose "least safety factor", since that is the quantity the user sets; `leastSafetyFactor` is the field in `BuildableLimits`. For `none` the function returns an empty view, although neither caller asks for that name.

The totals come from `m_optimum.blade.stations` directly, not from a tally collected while the rows are filled. That keeps the summary a plain function of the blade, and `ShowTable()` keeps its one job. The header says the optimum's stations lie at the report's station radii outside the hub, so each counted station should have its row, and the sentence may fairly say that the widened stations are tinted in the table.

The summary needs its own label. Appending it to `m_limitsLabel` would be less work, but that label currently holds exactly what `OptimumLimitsText()` returns, and other code may well compare the two. A label directly below the table is also closer to the cells it explains. The header stays as it is, so no member can hold the new label. The constructor therefore gives it an object name and `Show()` looks it up with `findChild()`. The label joins the layout of `content` before `setWidget(content)` runs, which makes it a descendant of the view, and the lookup is recursive by default, so it finds the label.

Take a blade of 20 stations where the least thickness set 5 chords and the safety factor set 2. Today the window prints 20 similar chord cells and says nothing of the difference. Afterwards 7 cells are tinted, and the label reads "The limits widen the optimum blade's chord at 7 of its 20 stations, tinted in the table: least thickness at 5, least safety factor at 2." The least chord set none of them, so it is left out instead of being listed with a zero.

For a single cell, consider a chord of 6.67 mm that the least thickness set. The present line gives a cell with the text "6.67" and no explanation. The new one gives the same text "6.67", because the format string and the value are unchanged, with the amber background and the tooltip "Widened to keep the least thickness of the limits". A neighbouring station whose `limit` is `none` gets the plain cell it gets now.

Several cases must come out empty. In a minimum-induced-loss blade without limits, each station should carry `BindingLimit::none`, which is the field's default, so `WidenedChordsText()` returns an empty string and the label is hidden and takes no room in the layout. The same happens when `Designed()` is false, where I do not read the blade at all. A row inside the hub has a null `s`, so its limit is taken as `none` and its cell stays blank and untinted.

The label must also follow changes. Limits chosen in the dialog should come back through the same `Show()`, so its text and its visibility are both set on each run. If the user switches the limits off again, the label loses its old sentence and hides. The tints need no such cleaning up, because `ShowTable()` puts a new item into the cell each time it fills a row.

A tint that explains itself only in a tooltip is easy to overlook, so the heading of the optimum chord column gets a tooltip as well, saying what the tint means. The heading item exists once `setHorizontalHeaderLabels()` has run, so that is the place to set it. The comment above `Show()` lists how each part copes with a missing optimum, and a hidden label now belongs in that list. The comment at the top of the file should mention the mark too.

A test should design a case with printing limits and compare, row by row, whether the optimum chord cell has a tooltip with whether the matching station's `limit` differs from `BindingLimit::none`. It should check that the cell's text is still the chord with two decimals, and that the counts in the label agree with the stations. Then it should remove the limits, update the view, and expect the label to be hidden and the chord cells to be without tooltips. Since the window may not be shown in a test, `isHidden()` is the safer question to ask of the label than `isVisible()`.

@@ -4,7 +4,9 @@
  * spreads them over the labels, the strength panel, both plots and the table. It runs at the end
  * of the constructor and on each OnUpdate(), which is also how limits chosen in the dialog come
  * back into the window. Either blade can be refused without the other; without an optimum its
- * reason is shown, and export and printing are held back.
+ * reason is shown, and export and printing are held back. Where a limit of the buildable optimum
+ * widened a chord, the table tints that chord and names the limit in its tooltip, and a label
+ * below the table counts such stations.
  */
 #include "ui/optimum/OptimumView.h"
 
@@ -96,6 +98,64 @@
     // Without the editable flag the cell can be selected and copied from but not typed into.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The object name of the label below the table, by which Show() finds it again.
+constexpr std::string_view kWidenedLabelName = "widenedChords";
+
+// What the limit that set a chord holds the blade to; empty where no limit did.
+std::string_view LimitName(BindingLimit limit)
+{
+    switch (limit) {
+    case BindingLimit::none:
+        break;
+    case BindingLimit::chord:
+        return "least chord";
+    case BindingLimit::thickness:
+        return "least thickness";
+    case BindingLimit::strength:
+        return "least safety factor";
+    }
+    return {};
+}
+
+// The optimum's chord at one station: the plain cell, tinted and with the limit in its tooltip
+// where a limit widened the chord. The text is the chord alone either way.
+QTableWidgetItem* OptimumChordCell(const std::string& text, BindingLimit limit)
+{
+    QTableWidgetItem* item = Cell(text);
+    if (limit == BindingLimit::none)
+        return item;
+    // Translucent, so that the text stays readable on a light and on a dark base colour.
+    item->setBackground(QBrush(QColor(0xe0, 0xa0, 0x00, 0x50)));
+    item->setToolTip(ToQString(fmt::format("Widened to keep the {} of the limits", LimitName(limit))));
+    return item;
+}
+
+// How many chords each limit widened, as one sentence: "The limits widen the optimum blade's chord
+// at 7 of its 20 stations, tinted in the table: least thickness at 5, least safety factor at 2."
+// A limit that widened no chord is left out; empty when none widened any.
+std::string WidenedChordsText(const OptimumBlade& blade)
+{
+    std::size_t widened = 0;
+    std::string parts;
+    for (const BindingLimit limit :
+         {BindingLimit::chord, BindingLimit::thickness, BindingLimit::strength}) {
+        const auto count = static_cast<std::size_t>(
+            std::count_if(blade.stations.begin(), blade.stations.end(),
+                          [limit](const OptimumStation& s) { return s.limit == limit; }));
+        if (count == 0)
+            continue;
+        widened += count;
+        if (!parts.empty())
+            parts += ", ";
+        parts += fmt::format("{} at {}", LimitName(limit), count);
+    }
+    if (widened == 0)
+        return {};
+    return fmt::format("The limits widen the optimum blade's chord at {} of its {} stations, "
+                       "tinted in the table: {}.",
+                       widened, blade.stations.size(), parts);
 }
 
 }  // namespace
@@ -147,6 +207,9 @@
     for (const char* title : kColumnTitles)
         titles << tr(title);
     m_table->setHorizontalHeaderLabels(titles);
+    // The heading's item exists only once the labels are set.
+    m_table->horizontalHeaderItem(OptimumChord)
+        ->setToolTip(tr("Tinted where a limit of the buildable optimum widened the chord"));
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -170,6 +233,13 @@
     layout->addLayout(plots, 1);
     layout->addWidget(m_strength, 1);
     layout->addWidget(m_table, 1);
+    // Hidden until Show() has widened chords to count, so that it takes no room without them.
+    auto* widenedLabel = new QLabel;
+    widenedLabel->setObjectName(ToQString(kWidenedLabelName));
+    widenedLabel->setWordWrap(true);
+    widenedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    widenedLabel->hide();
+    layout->addWidget(widenedLabel);
     layout->addLayout(buttons);
     setWidget(content);
 
@@ -280,8 +350,8 @@
 }
 
 // Fills the whole window from the members and the document and works out neither design again.
-// Each part copes with a missing optimum in its own way: a reason, a disabled button, an empty
-// line or blank cells.
+// Each part copes with a missing optimum in its own way: a reason, a disabled button, a hidden
+// label, an empty line or blank cells.
 void COptimumView::Show()
 {
     const std::string report =
@@ -293,6 +363,13 @@
     if (m_document != nullptr)
         m_limitsLabel->setText(ToQString(OptimumLimitsText(
             OptimumLimitsOf(*m_document), m_optimum.Designed() ? &m_optimum.blade : nullptr)));
+    // Text and visibility are both set on every run, so limits taken back leave no old count.
+    if (auto* widenedLabel = findChild<QLabel*>(ToQString(kWidenedLabelName))) {
+        const std::string widened =
+            m_optimum.Designed() ? WidenedChordsText(m_optimum.blade) : std::string();
+        widenedLabel->setText(ToQString(widened));
+        widenedLabel->setVisible(!widened.empty());
+    }
     // The click handlers do not ask whether there is an optimum, so the disabled buttons are what
     // keeps them from running without one. The limits button stays enabled, so other limits can be
     // tried after a refusal.
@@ -401,7 +478,9 @@
             o = OptimumStationInReportUnits(*s);
         // A station without a counterpart, such as one inside the hub, gets empty cells rather
         // than zeros, which would read as results.
-        m_table->setItem(row, OptimumChord, Cell(o ? fmt::format("{:.2f}", o->chord) : ""));
+        m_table->setItem(row, OptimumChord,
+                         OptimumChordCell(o ? fmt::format("{:.2f}", o->chord) : "",
+                                          s ? s->limit : BindingLimit::none));
         m_table->setItem(row, OptimumBladeAngle, Cell(o ? fmt::format("{:.2f}", o->bladeAngle) : ""));
         // Taken from the station itself, since a lift coefficient and a Reynolds number have no
         // unit to convert.
